The size tests do not check two things that the measuring code reports. On the nested tree, each folder's bytes are compared with du, but the number of files reported for that folder is ignored, so a wrong count would go unnoticed. In addition, no test gives a folder's own blocks directly to a running total, although the total separates them from what the files alone free. Please cover the file count of each nested-tree folder, along with the overall count. Please also cover how folder blocks and file sizes stay apart, including when totals are merged.

The loop over the nested tree compares `measured[i].bytes` with `duBytes(path)` less the bytes linked from outside, and `freesNothing()` with `holdsNothing`. `Measured` also carries `files`, the regular files met in the group, and the loop does not look at it. The `counter` passed to `measure` is filled as well, but it is not read after the call here.

That leaves a real gap. Take the row for `small`, a tree of 96 small files. If `measure` returned the right bytes but reported 0 files, or 95, both present expectations would still hold, because neither involves the count. With an expected count in the row, a result of 95 fails and the message names `small`. The row for `empty` pins the other end: it must report 0 files although its folders may take blocks of their own.

The second gap is in `Total`. Its header declares `addFolder` for a folder's own blocks, and offers both `freed()` and `freedByFiles()`, the latter leaving the folders out. The scanner's `freesNothing()` rests on this kind of separation, since it looks at `fileBytes` rather than `bytes`. A tree walk exercises this only indirectly, and a folder's block count depends on the file system, so a small test with fixed numbers is the clearer place to state the rule.

For the `Total` test I start with one folder of 512 bytes. `freed()` must be 512, while `freedByFiles()` and `files` must both be 0. Next come a plain file of 4096 and the first sighting of a two-link file of 8192. The linked file is still held back, so `freed()` is 4608 and `freedByFiles()` is 4096. Merging a second total with a 1024 folder and the other link completes the pair: the files free 12288, the folders add 1536, and `freed()` becomes 13824. The count is 3, because each sighting of the linked file is counted.

I include the linked file on purpose. A version of `freedByFiles()` that ignored completed links would pass with plain files alone, and a merge that forgot the folders would pass if just one of the totals held a folder and that one were the receiver. With a folder in each total and the link split between them, either mistake changes an expected figure. I leave folder sizes near the int64 maximum out, because I would first have to check how `addFolder` treats them.

For the nested tree I extend the existing `rows` table instead of writing another test. Building that tree means creating thousands of files, and the table already names the folders whose shapes matter. The new field goes last in `Row`, so the existing values keep their positions and their meaning. The alternative is to compare only `counter.count` with one total, but that would not say which folder is wrong, and two opposite errors could cancel out.

Hard links need care in the expected counts. `inside` expects 2 files because both links of the one file are met there, while `inside/x` expects 1 even though it frees nothing. So the count follows sightings, not freed space, and the comment on the field says so. The top row expects 2606, which includes the folder `elsewhere` that has no row of its own. The dot-named entries also count as ordinary files, hence 4 for `dots` and 1 for `dots/..data`.

Finally, I add up the per-folder figures inside the loop and compare the sum with `counter.count`. Several rows overlap, since the top folder contains all the others, but each is a group of its own, so its files are counted again for each group. With the expected values the sum is 5213. Summing the measured figures avoids a second large literal and ties the shared counter to the results it describes. The existing byte and `freesNothing()` expectations stay as they are, and the comment at the top gains a sentence on the separation between folders and files.

@@ -2,6 +2,7 @@
  * Checks how the space freed by removing files and folders is measured. FastSize::Total sums
  * entries: it prefers a reported private size over allocated blocks, counts a hard-linked file
  * only once all its links have been seen across merged totals, and stops at the int64 maximum.
+ * It also keeps the folders' own blocks apart from what the files alone free.
  * FastSize::read lists one folder without following links. FastSize::walk and DiskScanner's
  * freedSizes and measure total groups of folders and files, and the tests compare those totals
  * with lstat block counts and du on nested, very deep, hard-linked, overlapping, unreadable and
@@ -69,6 +70,28 @@
     // once, while files counts each sighting.
     EXPECT_EQ(first.freed(), 8192);
     EXPECT_EQ(first.files, 2);
+}
+
+TEST(FastSizeTotal, FolderBlocksAreFreedButKeptApartFromWhatTheFilesFree) {
+    FastSize::Total first;
+    first.addFolder(512);
+    // A folder takes blocks of its own but is not a file.
+    EXPECT_EQ(first.freed(), 512);
+    EXPECT_EQ(first.freedByFiles(), 0);
+    EXPECT_EQ(first.files, 0);
+    first.add(regularEntry(5, 1, 4096));
+    first.add(regularEntry(6, 2, 8192));
+    // The two-link file is still held back from both figures.
+    EXPECT_EQ(first.freed(), 512 + 4096);
+    EXPECT_EQ(first.freedByFiles(), 4096);
+    FastSize::Total second;
+    second.addFolder(1024);
+    second.add(regularEntry(6, 2, 8192));
+    first.merge(second);
+    // The merge brings the second folder and the missing link: only freed() has the folders.
+    EXPECT_EQ(first.freed(), 512 + 1024 + 4096 + 8192);
+    EXPECT_EQ(first.freedByFiles(), 4096 + 8192);
+    EXPECT_EQ(first.files, 3);
 }
 
 TEST(FastSizeTotal, HugeSizesPinAtTheLargestFigureInsteadOfWrapping) {
@@ -148,18 +171,20 @@
         int64_t linkedFromOutside;
         // What freesNothing() must return for this folder.
         bool holdsNothing;
+        // Regular files in and below this folder, each link of a hard-linked file by itself.
+        int64_t files;
     };
     const std::vector<Row> rows = {
-        {"", 0, false},
-        {"small", 0, false},
-        {"big", 0, false},
-        {"inside", 0, false},
-        {"inside/x", tree.insideLinked, true},
-        {"outside", tree.outsideLinked, false},
-        {"empty", 0, true},
-        {"empty/a/b/c", 0, true},
-        {"dots", 0, false},
-        {"dots/..data", 0, false},
+        {"", 0, false, 2606},
+        {"small", 0, false, 96},
+        {"big", 0, false, 2501},
+        {"inside", 0, false, 2},
+        {"inside/x", tree.insideLinked, true, 1},
+        {"outside", tree.outsideLinked, false, 2},
+        {"empty", 0, true, 0},
+        {"empty/a/b/c", 0, true, 0},
+        {"dots", 0, false, 4},
+        {"dots/..data", 0, false, 1},
     };
     std::vector<std::vector<URL>> groups;
     for (const auto& row : rows)
@@ -167,11 +192,16 @@
             {URL::fileURL(row.folder.empty() ? tree.root : tree.root + "/" + row.folder, true)});
     FileCounter counter;
     const auto measured = fixtureScanner(dir).measure(groups, counter);
+    int64_t files = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string path = groups[i].front().path();
         EXPECT_EQ(measured[i].bytes, duBytes(path) - rows[i].linkedFromOutside) << rows[i].folder;
         EXPECT_EQ(measured[i].freesNothing(), rows[i].holdsNothing) << rows[i].folder;
+        EXPECT_EQ(measured[i].files, rows[i].files) << rows[i].folder;
+        files += measured[i].files;
     }
+    // The counter holds the files of all groups, those of overlapping folders once per group.
+    EXPECT_EQ(counter.count, files);
 }
 
 // Deeper than the longest path the kernel takes in one call, every level is measured, from
